The tessellation benchmark compares revolving with its baseline for a single body, a sphere of diameter 100 at tolerance 0.001. One large, smooth mesh says little about small meshes, or about bodies with sharp edges such as a cone. I want the same comparison for a fine sphere, a coarse sphere, a cone and the default cutter's head, with one labelled ratio per body. The baseline must write as many triangles as the body's mesh really has, because its present estimate from the vertex count need not hold for the new bodies. Numbered run names are fine, and the fine sphere should stay first.

Both ring benchmarks take their outline from benchProfile, which always returns sphereProfile(100, 0.001), and both repeat the tolerance 0.001 as a literal. The one revolve ratio printed at the end therefore describes a single mesh: large, smooth and almost without degenerate rings. If the cost per call or the handling of sharp edges got worse, that ratio would hardly move.

The useful variation is in mesh size and in the kind of outline. By the declared rule of ringCount, a radius of 50 gives 497 segments at tolerance 0.001 but only 50 at 0.1. A coarse sphere therefore has far fewer vertices, and fixed costs such as the allocations weigh more per vertex. A cone has very few rings, and its rims are sharp. The cutter head is a small body with an arc at its tip: the default cutter has radius 3, so its widest ring has 122 segments at 0.001.

The baseline cannot simply be pointed at other outlines, because it sets its triangle count to 2 * n, where n is the vertex count. That works for a closed smooth sphere, where each ring borders two strips. It fails where an outline repeats a position to make a sharp edge, since the two coincident rings add vertices but probably no triangles between them.

The cone shows the size of the error. With bottom diameter 100 and top diameter 60 at tolerance 0.001, its rims have 497 and 385 segments. If the outline has the usual six points, an axis point at each end and each rim twice, n is 2 + 2 * 497 + 2 * 385 = 1766, and the present formula would have the baseline write 3532 triangles. The two caps and the side need only 497 + 882 + 385 = 1764. The baseline would do about twice the corner writing, and the ratio would flatter revolve.

I therefore take the triangle count from the mesh itself: the new triangleCount revolves the outline once, before the timed loop, and reads triangles.size(). Deriving the count from the outline would mean copying the tessellator's rule for coincident rings into the benchmark, and the two could drift apart. For the fine sphere the count should change by only a few triangles at the poles, so its ratio stays practically comparable with earlier figures.

The vertex count stays with vertexCount for both benchmarks. Both rates are then divided by the same n, so their ratio is purely a ratio of times. The baseline still computes its rings with ringCount, but now at the body's own tolerance. That matters for the coarse sphere: with the literal 0.001 left in the loop, the baseline would write rings of up to 497 vertices while the mesh has rings of up to 50.

The bodies go into one constexpr table, kShapes, with a name, a tolerance and a function that makes the outline. Both benchmarks select an entry through state.range(0), and DenseRange registers the whole table, so another body costs one line. Capturing each body in its own registration would give nicer run names, but it would repeat the list for the baseline, for revolve and for the printed ratios. Registering from main would run these benchmarks after the statically registered kinematics ones, and I prefer to keep the present order.

The price is that the run names gain an index: BM_Revolve becomes BM_Revolve/0 to BM_Revolve/3, and the baseline likewise. To keep the output readable, each run carries the body's name as its label, and each ratio follows a heading with the name and the tolerance. The old ratio line for BM_Revolve becomes a heading "fine sphere, tolerance 0.001:" and a line comparing BM_Revolve/0 with BM_RingVerticesBaseline/0. The fine sphere is entry 0, so it stays first.

RateReporter finds runs by name prefix, so the lookup needs some care. The plain name BM_Revolve would silently match only the first body, which is why main has to ask for each index. When a filter leaves out the revolve runs, main skips the heading as well, so no empty headings appear. If only the baseline is filtered out, the heading stands alone, which I accept.

revolve returns an optional, and BM_Revolve dereferences it unchecked today. With several outlines I want a body without a mesh to show up as a failed run, so the loop calls SkipWithError and returns. Such a run reports no rate, so no heading or ratio is printed for it. In that case triangleCount gives 0 and the baseline writes no corners, which does no harm because nothing is compared with it.

The comment in the baseline about memory also needs attention. It says that large blocks come straight from the kernel and that page faults are part of both figures. That describes the fine sphere, while the coarse sphere's arrays are probably small enough to be reused from the heap. Both benchmarks still allocate fresh arrays in each iteration, so the comparison is fair at either size, and the comment should say so.

No unit test covers a benchmark program, so the check is a run. It should show four labelled baseline runs, then four labelled revolve runs, then the kinematics runs, and after them four headed ratios followed by the tool-position ratio. It is also worth confirming once that vertexCount agrees with the vertexCount() of each mesh, the cone and the cutter head in particular, because the baseline relies on revolve using the same ring rule and the same threshold of 1e-6 at the axis.

@@ -4,7 +4,8 @@
 // all: the baseline computes the same (cos, sin) ring vertices with their
 // normals and writes as many triangle corners into fresh arrays, and the
 // revolve rate (which also runs the zipper) is printed as a ratio to it, in
-// vertices per second. The tool-position conversion of a
+// vertices per second, for each of a few bodies: a large smooth mesh, a small
+// one, one with sharp edges and a cutter. The tool-position conversion of a
 // five-axis move is printed against the bare forward transform it is built
 // on.
 #include "BenchSupport.h"
@@ -19,7 +20,35 @@
 
 namespace {
 
-DQ::Profile benchProfile() { return DQ::sphereProfile(100, 0.001); }
+// A body to revolve: its outline as a function of the tolerance, and the
+// tolerance it is measured at.
+struct BenchShape {
+    const char* name;
+    double tolerance;
+    DQ::Profile (*profile)(double t);
+};
+
+DQ::Profile benchSphere(double t) { return DQ::sphereProfile(100, t); }
+DQ::Profile benchCone(double /*t*/) { return DQ::coneProfile(DQ::ConeRecord{60, 100, 80}); }
+DQ::Profile benchCutterHead(double t) {
+    return DQ::cutterHeadProfile(DQ::defaultCutterRecord(), t);
+}
+
+// The argument of the ring benchmarks is an index into this table.
+constexpr BenchShape kShapes[] = {
+    {"fine sphere", 0.001, benchSphere},
+    {"coarse sphere", 0.1, benchSphere},
+    {"cone", 0.001, benchCone},
+    {"cutter head", 0.001, benchCutterHead},
+};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
+
+// Counted on the mesh itself: at a sharp edge two rings share one position,
+// so the number does not follow from the vertices. 0 when there is no mesh.
+std::size_t triangleCount(const DQ::Profile& p, double t) {
+    const auto mesh = DQ::revolve(p, t);
+    return mesh ? mesh->triangles.size() : 0;
+}
 
 unsigned vertexCount(const DQ::Profile& p, double t) {
     unsigned n = 0;
@@ -31,13 +60,16 @@
 }
 
 void BM_RingVerticesBaseline(benchmark::State& state) {
-    DQ::Profile p = benchProfile();
-    const unsigned n = vertexCount(p, 0.001);
-    const std::size_t triangles = 2 * std::size_t(n);
+    const BenchShape& shape = kShapes[state.range(0)];
+    const DQ::Profile p = shape.profile(shape.tolerance);
+    const unsigned n = vertexCount(p, shape.tolerance);
+    const std::size_t triangles = triangleCount(p, shape.tolerance);
+    state.SetLabel(shape.name);
     for (auto _ : state) {
         // Fresh arrays of the mesh's sizes each time, as a mesh is built for
         // each drawing; large blocks come straight from the kernel, so the
-        // page faults are part of both figures.
+        // page faults are part of both figures. The small bodies' arrays
+        // may come from the heap instead, again in both.
         std::vector<double> positions, normals;
         std::vector<unsigned> corners;
         positions.reserve(3 * std::size_t(n));
@@ -45,7 +77,7 @@
         corners.reserve(6 * triangles);
         for (unsigned i = 0; i < p.count(); ++i) {
             const double* pt = p.point(i);
-            unsigned ring = std::fabs(pt[0]) < 1e-6 ? 1 : DQ::ringCount(pt[0], 0.001);
+            unsigned ring = std::fabs(pt[0]) < 1e-6 ? 1 : DQ::ringCount(pt[0], shape.tolerance);
             for (unsigned j = 0; j < ring; ++j) {
                 double th = j * 2 * std::numbers::pi / ring, c = std::cos(th), s = std::sin(th);
                 positions.insert(positions.end(), {pt[0] * c, pt[0] * s, pt[1]});
@@ -61,10 +93,16 @@
 }
 
 void BM_Revolve(benchmark::State& state) {
-    DQ::Profile p = benchProfile();
-    const unsigned n = vertexCount(p, 0.001);
+    const BenchShape& shape = kShapes[state.range(0)];
+    const DQ::Profile p = shape.profile(shape.tolerance);
+    const unsigned n = vertexCount(p, shape.tolerance);
+    state.SetLabel(shape.name);
     for (auto _ : state) {
-        auto mesh = DQ::revolve(p, 0.001);
+        auto mesh = DQ::revolve(p, shape.tolerance);
+        if (!mesh) {
+            state.SkipWithError("the profile gives no mesh");
+            return;
+        }
         benchmark::DoNotOptimize(mesh->triangles.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -101,8 +139,14 @@
     dqDestroySession();
 }
 
-BENCHMARK(BM_RingVerticesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Revolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingVerticesBaseline)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Revolve)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ForwardTransform)->UseRealTime();
 BENCHMARK(BM_CutterPosShift3)->UseRealTime();
 
@@ -113,7 +157,13 @@
     benchsupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRates:\n");
-    reporter.printRatio("BM_Revolve", "BM_RingVerticesBaseline");
+    for (int i = 0; i <= kLastShape; ++i) {
+        const std::string index = "/" + std::to_string(i);
+        // No heading for a body whose run was filtered out or failed.
+        if (reporter.find("BM_Revolve" + index) == reporter.rates.end()) continue;
+        std::printf("%s, tolerance %g:\n", kShapes[i].name, kShapes[i].tolerance);
+        reporter.printRatio("BM_Revolve" + index, "BM_RingVerticesBaseline" + index);
+    }
     reporter.printRatio("BM_CutterPosShift3", "BM_ForwardTransform");
     benchmark::Shutdown();
 }
